When a tag's time offset is NaN, the offset compare reports a change on every check, even right after that same NaN has been stored, so the caller is told again and again to make the sound anew. An offset that is still NaN should count as unchanged. A switch between NaN and a number must still count as a change, and ordinary numbers must still compare exactly.

`hsrd_cmpusr_daten_changed` decides whether the offset has moved with a plain `offset != time_offset`. For ordinary numbers that is the exact comparison its comment promises. For NaN it breaks down, because under IEEE rules NaN is unequal to everything, including itself. Once NaN is stored in `time_offset`, a valid record answers `offset_differs`, which is 60, for whatever offset comes in, and storing the value again cannot settle it.

This matters because of how the record is used. The tag code returns early when `hsrd_CMPdoc_CMPusr_daten_something_changed` answers zero; otherwise it fetches a reason and, if asked to, stores the current values. With a NaN offset that early return is never taken, so the sound is probably requested again at each check although nothing has moved. I do not know whether an offset calculation upstream can really yield NaN; that still has to be checked. Even so, a change record should settle once it holds the value it is being compared with.

The fix belongs in the comparison. Replacing NaN with some number while storing would not help, since the incoming offset would still be NaN and still compare unequal. It would also lose the fact that the sound was made for a NaN offset. Comparing the bytes of the two reals would make a NaN match an identical NaN, but it would separate 0.0 from -0.0, which are equal today, and it would separate NaNs with different payloads. A tolerance would change the answer for ordinary offsets, where any difference is meant to count. So I put the rule in a small helper, `offset_changed`, which looks at NaN first: if either side is NaN, the offset has changed only when the other side is not. Otherwise it uses the same exact `!=` as before.

Take a valid record with NaN stored and NaN passed in: the present code answers 60, and the new code answers 0. With NaN stored and 2.5 passed in, both answer 60, which is right, because the sound was made for something else. The same holds for 2.5 stored and NaN passed in. Infinity needs no special case, since it equals itself. The `valid` check still runs before the offsets are looked at, so an invalid record keeps answering `not_valid` even for NaN.

A test should store a NaN offset with `hsrd_SETdoc_SETusr_daten_changed` and expect 0 from the offset compare and from the combined one when the document values are the same. It should also pin 60 for both directions between NaN and a number, and for two numbers that differ only slightly. `std::isnan` comes from `<cmath>`, which has to be included. It is only dependable when the compiler is not told to assume finite math, so the build flags are worth a look.

@@ -7,7 +7,20 @@
  */
 #include "object/sound/tag/soundvartag_changes.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the offset moved away from the stored one. The reals are compared exactly, so any
+// difference at all between two numbers counts as a changed offset. NaN is unequal even to itself,
+// so it needs its own rule: NaN after NaN is unchanged, and a switch between NaN and a number is a
+// change. Without it a stored NaN would be reported as changed on every compare.
+bool offset_changed(Real stored, Real current) {
+  const bool stored_is_nan = std::isnan(stored);
+  const bool current_is_nan = std::isnan(current);
+  if (stored_is_nan || current_is_nan) return stored_is_nan != current_is_nan;
+  return current != stored;
+}
 
 // While the record is not valid, every compare answers this. The something_changed forms pass it
 // through, so a caller testing for non-zero treats an invalid record as changed.
@@ -44,8 +57,7 @@
 
 LONG Hsound_relevante_daten::hsrd_cmpusr_daten_changed(Real offset) const {
   if (!valid) return not_valid;
-  // The reals are compared exactly, so any difference at all counts as a changed offset.
-  return offset != time_offset ? offset_differs : 0;
+  return offset_changed(time_offset, offset) ? offset_differs : 0;
 }
 
 LONG Hsound_relevante_daten::hsrd_cmpusr_daten_something_changed(Real offset) const {
